Make bakes the face's placeholder box into the font for a character the face lacks, and a face without a Unicode character map yields glyphs under wrong codes. Leave missing characters out, and fail with a reason when that map is absent, so text never shows misleading shapes.

The comment in the loop promises that a character that does not load is left out of the font, but FT_Load_Char reports no error for a character the face lacks. It maps the code to glyph index 0, the face's placeholder, and normally loads that successfully. The return value therefore cannot reveal a gap in the face. Take a face without U+2026: the call returns 0, the continue is skipped, and a placeholder, often an empty box, goes on as the glyph for U+2026.

The reliable signal is the index itself. I ask FT_Get_Char_Index first, skip the code when the result is 0, and otherwise pass the index to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For U+2026 in that face the index is 0, so the loop continues with the next code. For a character the face has, FT_Load_Char does this same lookup and load internally, so its bitmap and metrics stay as they are. Comparing rendered bitmaps with the placeholder would be a guess, because a real glyph can also be a box.

A face without a Unicode map needs its own answer. FreeType then leaves no charmap selected, and FT_Load_Char takes the code as a glyph index: U+0041 loads glyph 65, whatever that is. With the index check alone, every lookup would give 0 and Make would succeed with an empty font. FT_Select_Charmap with FT_ENCODING_UNICODE detects this case, so I fail there with a message that names the face. Both the face and the library are open at that point and have to be released. The check comes before out is reset, so the comment that earlier failures leave out untouched stays true.

The round-trip test expects as many glyphs as Characters() returns from DejaVu Sans. That face should cover the whole set, so the count should hold, though this still has to be checked for the bundled file. New tests should use a face that lacks one of the characters and expect no glyph with that code, and a face without a Unicode map and expect false with a reason.

@@ -114,6 +114,14 @@
         error = "cannot open the face '" + faceFile + "'";
         return false;
     }
+    // Characters() holds Unicode codes. A face without a Unicode map cannot match them to its
+    // glyphs, and FT_Get_Char_Index would find none of them.
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        error = "the face '" + faceFile + "' has no Unicode character map";
+        return false;
+    }
     // A width of 0 makes FreeType use the height for both directions.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     // FreeType gives these metrics in 1/64 pixel. The ascender rounds up and the descender,
@@ -130,8 +138,12 @@
     std::vector<std::vector<uint8_t>> coverage;
     std::vector<int> tops;
     for (char32_t code : Characters()) {
-        // A character that does not load is left out of the font and the others go on.
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        // Index 0 is the face's placeholder for a missing character, often an empty box. It loads
+        // without an error, so only the index tells that the face lacks the character.
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        // A character that is missing or does not load is left out of the font and the others go
+        // on.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
             continue;
         }
         // The face has a single slot that the next load overwrites, so the bitmap has to be copied
